The drawing benchmark times the row blitter only on the path that the processor gives it. On a machine with AVX2, the portable path that other machines depend on is never timed, and the output does not say which of the two was measured. I want the balloon sprite and the score text timed on the portable path as well, with a note in the results of whether vectors were on. Where vectors are available, the closing summary should also compare the portable path with dot by dot, and vectors with the portable path. Existing benchmark names and summary lines must stay.

The sprite library has two ways to work out rows. The variable `spritevectors` is true where the processor has AVX2, and then `blitsprite` handles rows eight at a time in 32-byte vectors. Where it is false, the portable path runs, and both paths draw the same picture. `BM_blit_balloon` calls `blitsprite` without looking at that variable, so it measures whichever path the machine happens to select.

This leaves a gap on a machine with AVX2. The portable code could become several times slower and no figure printed here would move. There is also an awkwardness in reading results: a `BM_blit_balloon` time from one machine and the same row from another may belong to different code, and nothing in the row says so.

The library already provides the switch I need, because `spritevectors` is a plain `bool` that tests are meant to clear in order to check the portable path. A benchmark can do the same. The one danger is leaving it cleared, because every later benchmark in the process would then silently run without vectors. I therefore wrap the switch in a small scoped object, `portablepath`, which remembers the value it finds, clears the variable, and restores the remembered value in its destructor.

Restoring the remembered value, and not simply `true`, matters on a processor without AVX2. If the destructor wrote `true` there, the next call to `blitsprite` might execute instructions that the machine lacks. With the remembered value, such a machine goes from false to false, and a machine with vectors goes from true to false and back to true. The copy operations are deleted so that there is a single restore for each clear.

The portable benchmarks should time exactly the same loop as the ordinary ones, otherwise their ratio would mean little. So `BM_portable_balloon` creates a `portablepath` and then calls `BM_blit_balloon` with the same state, and `BM_portable_score` does the same with `BM_text_score`. The positions, sprite and text cannot drift apart, because there is only one loop for each shape. The object is constructed before the timed loop starts and destroyed after it ends, so it adds nothing to the time per iteration.

I considered turning the path into a benchmark argument, as a single function with two `Arg` values. Google Benchmark would then report names with a suffix such as `/0` and `/1`, and the plain name `BM_blit_balloon` would disappear. The summary looks times up by that exact name, and anyone who compares saved results probably does too. Separate functions keep the old names. I also put `portable` in the middle of the new names, so that a filter on `BM_blit_balloon` does not start matching a second benchmark, as it would with a suffix.

For the label I use `SetLabel`, which the console reporter prints beside the row. The text is "vectors on" or "vectors off", which describes the setting and does not claim that a particular instruction ran. That wording is deliberate for the score text: the variable is documented in terms of `blitsprite`, and `drawtext` probably draws its glyphs through the same code, but this still has to be checked. If it does not, the two text rows will simply show about the same time, and the label will still be true.

The summary needs more than one kind of comparison now. At present the `ratio` lambda has the words "row blitter" and "dot by dot (goal 4)" fixed in its format string. I make both sides parameters and keep the existing guard, which prints nothing when a filter has left out either benchmark or when the divisor is not above zero. The two present lines come out with the same characters as before, because "dot by dot (goal 4)" is passed in as the name of the slower side.

The goal of 4 stays only on the line that carries it today. Nothing here says that the portable path is meant to reach it, and printing the goal beside the portable figure would invent a requirement. The portable line therefore gives the ratio alone, and a maintainer who wants a goal for it can decide that once there are figures to look at.

As an example, take 900 for `BM_ref_balloon` and 100 for `BM_blit_balloon`, the same numbers that the comment in `ratio` uses. The present lines print "16x16 balloon: row blitter 9.0 times faster than dot by dot (goal 4)" and nothing more about the balloon. Suppose `BM_portable_balloon` takes 180 on a machine with vectors. The new lines print that same sentence, then "16x16 balloon: portable row blitter 5.0 times faster than dot by dot", and then "16x16 balloon: row blitter with vectors 1.8 times faster than the portable path".

On a machine without vectors, `BM_blit_balloon` and `BM_portable_balloon` run identical code, so a ratio between them would be noise around 1.0, and the portable comparison would repeat the first line. `compare` therefore returns after the first line when `spritevectors` is false. It reads the variable after the benchmarks have run, which is safe because each `portablepath` has restored it by then. The portable rows still appear in the table there, labelled "vectors off" like the ordinary ones, so the set of names is the same on every machine at the cost of a somewhat longer run.

Filters need no special handling. If someone runs only the reference and the ordinary balloon, the lookup for `BM_portable_balloon` fails in both extra comparisons, and only the familiar line is printed. If someone runs the two library benchmarks without the reference, only the vector comparison appears. The order in which benchmarks run does not matter either, because each portable function sets and restores the variable within its own call.

This program has no assertions of its own, so I would check it by its output. On a machine with AVX2, the balloon and score rows should read "vectors on", the two portable rows "vectors off", and a full run should end with three summary lines for each shape. The most useful thing to pin down is the restore: an ordinary benchmark that runs after a portable one, as `BM_text_score` does after `BM_portable_balloon`, must still be labelled "vectors on".

@@ -1,5 +1,6 @@
 // draw_bench.cpp: the row blitter and text against the dot-by-dot
-// reference, and the whole-plane operations per call.
+// reference, with the processor's vectors and without them, and the
+// whole-plane operations per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
     63,  84,  21,  128, 0,   240, 0,   160, 0,   0,   0,   24,  0,   24,  0,   0};
 const char score[] = "SCORE:12345";
 
+// Holds the row blitter on its portable path while it lives. The end puts back the value found at
+// the start, not true: a processor without the vectors must never be told to use them, and the
+// benchmarks that run later must find the path the processor gives.
+struct portablepath {
+  const bool before = spritevectors;
+  portablepath() { spritevectors = false; }
+  ~portablepath() { spritevectors = before; }
+  portablepath(const portablepath &) = delete;
+  portablepath &operator=(const portablepath &) = delete;
+};
+
+// The label of a row blitter benchmark: the setting it runs under, so that figures from two
+// machines are not taken for the same code.
+const char *vectorlabel() { return spritevectors ? "vectors on" : "vectors off"; }
+
 // Positions across the screen, most not byte-aligned.
 int16_t posx(int64_t i) { return int16_t((i * 37) % 112); }
 // 37 shares no factor with 112, nor 11 with 48, so x takes each value of 0 to 111 and y each of 0
@@ -32,6 +48,7 @@
 uint8_t posy(int64_t i) { return uint8_t((i * 11) % 48); }
 
 void BM_blit_balloon(benchmark::State &st) {
+  st.SetLabel(vectorlabel());
   int64_t i = 0;
   for (auto _ : st) {
     blitsprite(posx(i), posy(i), balloon, sizeof balloon);
@@ -39,6 +56,14 @@
   }
 }
 BENCHMARK(BM_blit_balloon);
+
+// The same loop without the vectors. The name does not begin with BM_blit_balloon, so a filter
+// for that one does not select this one too.
+void BM_portable_balloon(benchmark::State &st) {
+  portablepath portable;
+  BM_blit_balloon(st);
+}
+BENCHMARK(BM_portable_balloon);
 
 void BM_ref_balloon(benchmark::State &st) {
   int64_t i = 0;
@@ -50,6 +75,7 @@
 BENCHMARK(BM_ref_balloon);
 
 void BM_text_score(benchmark::State &st) {
+  st.SetLabel(vectorlabel());
   int64_t i = 0;
   for (auto _ : st) {
     drawtext(posx(i), posy(i), score);
@@ -57,6 +83,13 @@
   }
 }
 BENCHMARK(BM_text_score);
+
+// The same text without the vectors.
+void BM_portable_score(benchmark::State &st) {
+  portablepath portable;
+  BM_text_score(st);
+}
+BENCHMARK(BM_portable_score);
 
 // drawtext's work done by the dot-by-dot blitter on the same glyphs.
 void refdrawtext(int x, int y, const char *text) {
@@ -111,16 +144,26 @@
   benchmark::Initialize(&argc, argv);
   ratioreporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto ratio = [&](const char *ref, const char *row, const char *what) {
+  // slow and fast are benchmark names; slowname and fastname are what the line calls them.
+  auto ratio = [&](const char *what, const char *slow, const char *fast, const char *slowname,
+                   const char *fastname) {
     // A command-line filter can leave either benchmark out, and then no line is printed. The
     // counts come first because ns[...] would insert a missing name as 0. With 900 for the
     // reference and 100 for the row blitter, it prints 9.0.
-    if (rep.ns.count(ref) && rep.ns.count(row) && rep.ns[row] > 0)
-      std::printf("%s: row blitter %.1f times faster than dot by dot (goal 4)\n", what,
-                  rep.ns[ref] / rep.ns[row]);
+    if (rep.ns.count(slow) && rep.ns.count(fast) && rep.ns[fast] > 0)
+      std::printf("%s: %s %.1f times faster than %s\n", what, fastname,
+                  rep.ns[slow] / rep.ns[fast], slowname);
   };
-  ratio("BM_ref_balloon", "BM_blit_balloon", "16x16 balloon");
-  ratio("BM_ref_score", "BM_text_score", "text \"SCORE:12345\"");
+  auto compare = [&](const char *what, const char *ref, const char *row, const char *portable) {
+    ratio(what, ref, row, "dot by dot (goal 4)", "row blitter");
+    // Without the vectors, row and portable ran the same code: the line above says it all.
+    if (!spritevectors) return;
+    // The goal is not set for the portable path, so its line names none.
+    ratio(what, ref, portable, "dot by dot", "portable row blitter");
+    ratio(what, portable, row, "the portable path", "row blitter with vectors");
+  };
+  compare("16x16 balloon", "BM_ref_balloon", "BM_blit_balloon", "BM_portable_balloon");
+  compare("text \"SCORE:12345\"", "BM_ref_score", "BM_text_score", "BM_portable_score");
   benchmark::Shutdown();
   return 0;
 }
